The window notice tests leave several cases open. No folder asks for remote changes alone, so a mix-up in that setting would go unnoticed. A change or removal made by this process is not checked, nor is who stays silent when this process makes the change. The lParam of the tool's notices is not looked at either. Please cover creation, change and removal from this process and from the tool, with folders that ask for both kinds, local only, remote only or nothing, and make a failure say which window it concerns.

The tool test logs on three windows: asked with PIMFOLDERNOTIFICATION_ALL, silent with no request, and local_only with PIMFOLDERNOTIFICATION_LOCAL. It then runs the tool to add, change and remove a contact and reads three notices from asked. PIMFOLDERNOTIFICATION_REMOTE, which the platform header defines as 0x2, is never requested on its own. A store that honoured the remote bit only when the local bit was set as well would pass, because ALL is 0x3 and local_only expects nothing from the tool.

The other direction has a gap of its own. The platform defines separate local ids for creation, deletion and change: 0x8100, 0x8101 and 0x8102. Only the creation id is exercised by a change made in this process. Nothing checks that a folder asking for remote changes alone stays quiet when this process is the one making the change, although that is half of what the flag means. The header also promises 0 as lParam for all six notices, while the loop in the tool test compares only message and wParam.

I add a fourth window, remote_only, to the tool test and write a local counterpart with the same four kinds of folder. A parameterised test over flags and origin would be possible, but the two origins differ in how the changes are made: one calls add_contact, change_contact and remove_contact directly, the other runs a separate process and parses its output. Two plain tests that mirror each other are easier to read than one test that branches on its parameter.

Four windows now expect a sequence of three notices, two in each test, so the loop moves into a fixture method, expect_notices. It takes the window, the expected ids in order and the oid, and it checks lParam along with the other two fields. A failure inside a shared method reports the method's own line, which does not tell the callers apart. The method therefore also takes a short name for the window and passes it to SCOPED_TRACE, so that the failure names asked, local only or remote only.

With the tool's three runs, the present loop expects 0x8105, 0x8107 and 0x8106 from asked, each with the contact's oid as wParam. The new lines expect the same sequence from asked and again from remote_only, and each notice must also carry lParam 0. If a store tested the flags for equality with ALL instead of testing the remote bit, the present test would still succeed. The new one would find no notice for remote_only and fail at 0x8105, with "remote only" in the trace.

For changes in this process, the new test creates a contact, gives it a last name and removes it. The asked and local_only windows must then each hold 0x8100, 0x8102 and 0x8101 for that oid, in that order. The silent and remote_only windows must hold nothing. The change and the removal go through ASSERT_TRUE, because a store that could not be written would otherwise look like a missing notice.

The absence checks in the local test use a wait of zero. A notice of this process's own change is expected to be queued by the time the call returns, so a wrong one would already be there, and a longer wait would only slow the test down. For the notices that must arrive I call next_notice without a wait argument in both tests, because the tool's notices come from another process. That does not loosen the local case, since the immediate arrival of a local notice is probably best pinned separately for a single creation.

One difference in control flow matters. An ASSERT_TRUE inside expect_notices leaves only that method, so the test goes on to the next window after a missing notice instead of stopping. I accept that, because the remaining windows show whether the fault lies in one flag or in the posting as a whole. The notice is dereferenced only after the assertion, so a missing one cannot cause an invalid access. The checks that silent and local_only receive nothing from the tool keep their place after the positive ones.

@@ -79,6 +79,20 @@
         return msg;
     }
 
+    // The window's next notices must be these, in this order, each about the item. `name` tells in
+    // a failure which window it was.
+    void expect_notices(char const* name, HWND window, std::vector<UINT> const& messages, WPARAM oid)
+    {
+        SCOPED_TRACE(name);
+        for (UINT expected : messages) {
+            auto notice = next_notice(window);
+            ASSERT_TRUE(notice) << expected;
+            EXPECT_EQ(notice->message, expected);
+            EXPECT_EQ(notice->wParam, oid);
+            EXPECT_EQ(notice->lParam, 0);
+        }
+    }
+
     std::vector<Ref<IPOutlookApp>> apps;
 };
 
@@ -102,14 +116,40 @@
     EXPECT_FALSE(next_notice(window, std::chrono::milliseconds(0)));
 }
 
+TEST_F(PoomWindowNotices, ThisProcesssChangesArriveAsLocalNoticesOnlyWhereAsked)
+{
+    HWND asked = make_window(u"asked");
+    HWND silent = make_window(u"silent");
+    HWND local_only = make_window(u"local only");
+    HWND remote_only = make_window(u"remote only");
+    log_on(asked, PIMFOLDERNOTIFICATION_ALL);
+    log_on(silent, std::nullopt);
+    log_on(local_only, PIMFOLDERNOTIFICATION_LOCAL);
+    log_on(remote_only, PIMFOLDERNOTIFICATION_REMOTE);
+
+    auto oid = device::add_contact({ device::ContactValue { PIMPR_FIRST_NAME, u"Anna", 0 } });
+    ASSERT_TRUE(oid);
+    ASSERT_TRUE(device::change_contact(*oid, { device::ContactValue { PIMPR_LAST_NAME, u"Berg", 0 } }));
+    ASSERT_TRUE(device::remove_contact(*oid));
+
+    std::vector<UINT> const notices { PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_LOCAL, PIM_ITEM_DELETED_LOCAL };
+    expect_notices("asked", asked, notices, *oid);
+    expect_notices("local only", local_only, notices, *oid);
+    // A wrong notice of this process's own change would be queued by now, so one peek is enough.
+    EXPECT_FALSE(next_notice(silent, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(next_notice(remote_only, std::chrono::milliseconds(0)));
+}
+
 TEST_F(PoomWindowNotices, TheToolsChangesArriveAsRemoteNoticesOnlyWhereAsked)
 {
     HWND asked = make_window(u"asked");
     HWND silent = make_window(u"silent");
     HWND local_only = make_window(u"local only");
+    HWND remote_only = make_window(u"remote only");
     log_on(asked, PIMFOLDERNOTIFICATION_ALL);
     log_on(silent, std::nullopt);
     log_on(local_only, PIMFOLDERNOTIFICATION_LOCAL);
+    log_on(remote_only, PIMFOLDERNOTIFICATION_REMOTE);
 
     std::string out;
     ASSERT_EQ(test::run_tool(device.root(), { "contacts", "add", "--first", "Ben", "--home", "+44 20 7946 0018" }, &out),
@@ -124,12 +164,9 @@
 
     // The notices must come in the order of the tool's three runs, and carry the same id, the
     // removed contact's included.
-    for (UINT expected : { PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE }) {
-        auto notice = next_notice(asked);
-        ASSERT_TRUE(notice) << expected;
-        EXPECT_EQ(notice->message, expected);
-        EXPECT_EQ(notice->wParam, oid);
-    }
+    std::vector<UINT> const notices { PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE };
+    expect_notices("asked", asked, notices, oid);
+    expect_notices("remote only", remote_only, notices, oid);
     // The 200 ms allow for a late notice. They have passed for the third window too, so a single
     // peek is enough there.
     EXPECT_FALSE(next_notice(silent, std::chrono::milliseconds(200)));
